The bad-input tests do not cover the calibration file beside the face feature model. Add cases where that file is empty, of another format version, has an unusable cohort target or names an unknown light normalisation. It must count as absent, so damage cannot change verification.

FaceMatcher reads a small text file beside its model, the model's path plus ".calibration". ModelCalibration::read promises that a file it cannot use leaves cohortTarget empty, and that an unknown light_normalisation empties the whole calibration. The neighbouring test compares a matcher built on damaged index records with a clean one by foreignCount and digest. The includes here bring in the model helpers but ModelCalibration.h only through FaceMatcher.h, and the promise for the feature model's calibration is not pinned down among these bad-input cases. A regression could scale distances by a nonsensical target or prepare faces in a way the model does not expect.

I place the new test in BadForeignBaseTest because it needs a base that holds faces. With an empty base, the digest would say nothing about how the photographs become vectors. The reference is a matcher built before any calibration is written, so the comparison is exactly "the same as without the file". The digest alone is not enough: cohortTarget sets the distance scale at training, so an accepted bad target would probably leave the foreign vectors as they are. For that reason I also call ModelCalibration::read and check cohortTarget directly. Training a template and comparing scores would reach the same value, but with much more setup and random draws.

Take "format = 1" with "cohort_target = nan". Today no case here feeds it to the matcher. With the new test, the matcher must build with the error "none" and the clean digest, and cohortTarget must hold no value. With "cohort_target = 41.7" and "light_normalisation = candle", the target is sound by itself, yet it must still be dropped, and the digest must again equal the clean one.

I leave out a file with a valid tan-triggs setting and a bad target, because the documented contract empties only the target there, so a different digest could be correct. The direct read logs why it rejects the file, so a CapturedLog keeps that line out of the test output. buildCapped already checks memory growth and that nothing on disk changes. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include "FaceMatcher.h"
 #include "FaceVideos.h"
 #include "MessageBoxCloser.h"
+#include "ModelCalibration.h"
 #include "ModelFiles.h"
 #include "RunFolder.h"
 #include "TestData.h"
@@ -412,6 +413,31 @@
     }
 }
 
+// A calibration beside the model that cannot be used counts as none: the model still loads, no
+// cohort target is taken, and the base is the one made without the file.
+TEST_F(BadForeignBaseTest, ADamagedModelCalibrationCountsAsNone)
+{
+    writeGoodCoords();
+    const CappedOutcome clean = buildCapped();
+    ASSERT_GT(clean.foreignCount, 0);
+    const QString path = QString(inRun(kModelPath)) + ".calibration";
+    const struct { std::string name; QByteArray bytes; } cases[] = {
+        {"empty", QByteArray()},
+        {"another format", "format = 2\ncohort_target = 41.7\n"},
+        {"target not a number", "format = 1\ncohort_target = nan\n"},
+        {"unknown light", "format = 1\ncohort_target = 41.7\nlight_normalisation = candle\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        const CappedOutcome outcome = buildCapped();
+        EXPECT_EQ(outcome.error, "none");
+        EXPECT_EQ(outcome.digest, clean.digest);
+        CapturedLog log; // the reason the file is refused
+        EXPECT_FALSE(ModelCalibration::read(path.toStdString()).cohortTarget.has_value());
+    }
+}
+
 // An unreadable photograph is skipped without a draw: the base is the one made without it. A
 // truncated one is decoded as far as it goes; a folder in place of the index holds no records.
 TEST_F(BadForeignBaseTest, DamagedPhotographsAreSkippedWithoutADraw)
